When the window and the engine disagree, the storm reports both states as two long lines. Whoever reads the failure has to compare them by eye to find the one label or option that went wrong. The failure should name each component that differs, with the window's value and the engine's value, and still give both full states. Tests should pin what such a report says. The state the window opens in should also have its own check against the engine's starting state, because today the two are first compared after an event.

The pairing subject applies an event to `window_` and `engine_`, takes a snapshot of each and throws a `std::runtime_error` when `shown != held`. The decision is sound, because it uses the snapshot's own equality. The weak part is the message. It holds "the window shows", one `describe` line, "where the engine holds" and a second `describe` line, and says nothing about where the two lines part.

A snapshot carries a lot. It holds the three slots, the three last draws, two separators, ten history lines, the options with their checked counts, the maximum and the timer flag. That makes 24 values per side, and a typical mismatch probably concerns one or two of them. Two long lines that agree almost everywhere are a poor way to show that, all the more because many of the texts are short numbers that look alike.

Take a window whose third slot reads "4" while the engine's third slot is empty, with everything else equal. The present message prints both states in full, and the reader has to spot the "4" in one of them. With the new text, the message first says that the two differ in `Label3: window "4", engine ""`, and the two full states follow. The component name is the one used in the form's design, so the reader can go straight to the widget.

I put this in a free function, `differences`, which takes the two snapshots and returns one line per differing component, or an empty string when there is none. It could have been a private method of `WindowBesideEngine`, but then the only way to test it would be to make a real window and a real engine drift apart. As a function of two plain values, it can be checked with snapshots built by hand.

Another option is to change `describe` so that it marks differences. That function is declared in the storm header and takes a single snapshot, so other reports rely on its one-line form. The names `Label3` and `RadioButton5` also belong to the window, and this test is the place that already maps widgets to engine state. The new function therefore stays here.

I keep `shown != held` as the condition for the throw, rather than asking whether `differences` returned something. If `Snapshot` gains a field one day and nobody adds it to `differences`, the comparison still fails as it should. The list would then lack that field, but the two full states are still in the message. For the same reason I do not drop the `describe` lines in favour of the shorter list: they also give the context of a mismatch, such as which ticket type was active.

The ticket type needs a little care. `BetKind` is an enum, and its number would mean little in a report. `kKindButtons` already pairs each kind with its radio button, so `kindButton` looks the name up there, and a difference reads `RadioButton5` against `RadioButton3`. Should a kind ever have no row in that table, the function says "no button" instead of failing inside the code that reports a failure.

The checked counts get lines of their own, separate from the options. A group with two options checked can still yield the same `kind` on both sides, so only the count shows the fault. Conversely, with no option checked, the window's snapshot probably keeps the default kind, and a line about the kind alone could mislead. With the count printed next to it, the reader can tell a wrong choice from a broken group.

Texts are quoted in the report. An empty slot and a separator made of an ideographic space would otherwise be invisible, and both occur in the starting state. Numbers go through `std::to_string` and flags become "on" or "off", so that a single comparison of strings serves every component and the lines share one form.

The first new test checks the report field by field. Each row of its table changes one thing in a default snapshot and states the exact line expected when that snapshot is compared with an untouched one. For example, a maximum of 99 must give `SpinEdit1: window "99", engine "18"`, since the board starts with 18. The rows cover both ends of the history, `Label10` and `Label19`, because an offset error between row and label number would show there.

The same test also gathers all the changes in one snapshot and expects all the lines together, in table order. This pins that the function does not stop at the first difference and that its order follows the form: labels first, then options, the maximum and the timer. Two equal snapshots must give an empty string, so a false difference would be caught as well.

Hand-built snapshots cannot prove that a name in the report matches the widget that really changed. A second test therefore gives the real window two events that the engine never receives: a maximum of 42 and the kind at index 2 of `kBetKinds`, which is `ThreeInOrder`. The expected report is the `RadioButton5` line against `RadioButton3`, followed by `SpinEdit1` with "42" against "18". Neither event should touch a label, since the handlers that write labels are START, the tick, STOP and RESET. Any extra line would therefore be a finding in itself.

The third test covers the opening state. `apply` compares only after an event, so a wrong initial value can be masked by the very event that overwrites it, or turn up in a report that blames that event. Comparing a fresh `Window` with a fresh `Engine` says directly that the form opens wrong. I do not put this check in the constructor of `WindowBesideEngine`, because an exception there would come from the factory, before there is any event to report or shrink. The test asserts equality of the snapshots and streams `differences` as its message, so it too does not depend on the list being complete.

The storm itself keeps its seed handling, its 50'000 events and its expectation of an empty report, and a run without a mismatch never reaches the new text. When it does fail, the exception message is longer, and probably shows up inside the storm's own report with the shrunk events. The comments at the top and above `WindowBesideEngine` should mention the named differences, so that they still describe what a failure gives. I also include `<string>` directly, since the file now builds strings itself.

@@ -3,7 +3,8 @@
  * the two differ. One subject turns each event into a click, a spin box change or a tick run by
  * hand, and reads the window's state back from its widgets into a snapshot. A second subject pairs
  * it with an engine, compares both snapshots after every event and throws a report of the two when
- * they are unequal.
+ * they are unequal. The report names every component that differs, ahead of both snapshots in full.
+ * Smaller cases pin what that report says and compare the two before any event.
  */
 #include "desktop/application.h"
 #include "main_window.h"
@@ -19,6 +20,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace yomisuke::storm {
 namespace {
@@ -32,6 +34,50 @@
                                        {"RadioButton4", BetKind::TwoAnyOrder},
                                        {"RadioButton5", BetKind::ThreeInOrder},
                                        {"RadioButton6", BetKind::ThreeAnyOrder}};
+
+std::string kindButton(BetKind wanted) {
+    for (const auto& [name, kind] : kKindButtons)
+        if (kind == wanted)
+            return name;
+    return "no button";
+}
+
+// One line for each component in which the window's snapshot differs from the engine's, by its
+// design name and in the order labels, options, maximum, timer; empty when there is none.
+std::string differences(const Snapshot& shown, const Snapshot& held) {
+    std::string report;
+    // Values are quoted, so that an empty slot and a separator of blank space can be seen.
+    const auto compare = [&report](const std::string& name, const std::string& inWindow,
+                                   const std::string& inEngine) {
+        if (inWindow != inEngine)
+            report += "  " + name + ": window \"" + inWindow + "\", engine \"" + inEngine + "\"\n";
+    };
+    const auto label = [&compare](std::size_t number, const std::string& inWindow,
+                                  const std::string& inEngine) {
+        compare("Label" + std::to_string(number), inWindow, inEngine);
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+    const Board& window = shown.board;
+    const Board& engine = held.board;
+    for (std::size_t i = 0; i < 3; ++i)
+        label(1 + i, window.slots[i], engine.slots[i]);
+    for (std::size_t i = 0; i < 3; ++i)
+        label(4 + i, window.lastDraws[i], engine.lastDraws[i]);
+    label(7, window.separator1, engine.separator1);
+    label(8, window.separator2, engine.separator2);
+    for (std::size_t row = 0; row < History::kLines; ++row)
+        label(10 + row, shown.history.lines[row], held.history.lines[row]);
+    compare("RadioButton1", onOff(window.repeatsAllowed), onOff(engine.repeatsAllowed));
+    compare("options checked in ゾロ目", std::to_string(shown.repeatsChecked),
+            std::to_string(held.repeatsChecked));
+    compare("option of 式別", kindButton(window.kind), kindButton(engine.kind));
+    compare("options checked in 式別", std::to_string(shown.kindsChecked),
+            std::to_string(held.kindsChecked));
+    compare("SpinEdit1", std::to_string(window.maximum), std::to_string(engine.maximum));
+    compare("Timer1", onOff(shown.spinning), onOff(held.spinning));
+    return report;
+}
 
 // The real window, driven by clicks; ticks are run by hand while its timer is
 // on, so the clock the storm moves decides every draw.
@@ -121,7 +167,7 @@
 
 // The window and the bare engine take the same events, each over its own
 // clock moved alike; after every event the window must show what the engine
-// holds, label by label and option by option.
+// holds, label by label and option by option. A failure names those that differ.
 class WindowBesideEngine : public Subject {
   public:
     void apply(const Event& event) override {
@@ -129,8 +175,10 @@
         engine_.apply(event);
         const Snapshot shown = window_.snapshot(), held = engine_.snapshot();
         if (shown != held)
-            throw std::runtime_error("the window shows\n  " + describe(shown) +
-                                     "\nwhere the engine holds\n  " + describe(held));
+            throw std::runtime_error("the window and the engine differ in\n" +
+                                     differences(shown, held) + "the window shows\n  " +
+                                     describe(shown) + "\nwhere the engine holds\n  " +
+                                     describe(held));
     }
 
     // The window's state stands for both, since apply throws when they differ.
@@ -143,6 +191,62 @@
     Engine engine_;
 };
 
+TEST(WindowStorm, AReportNamesEachComponentThatDiffers) {
+    // In the order of the report, so that all the changes together give all the lines.
+    const struct {
+        void (*make)(Snapshot&);
+        const char* line;
+    } changes[] = {
+        {[](Snapshot& s) { s.board.slots[2] = "4"; }, "  Label3: window \"4\", engine \"\"\n"},
+        {[](Snapshot& s) { s.board.lastDraws[0] = "7"; }, "  Label4: window \"7\", engine \"0\"\n"},
+        {[](Snapshot& s) { s.board.separator1 = "-"; },
+         "  Label7: window \"-\", engine \"\u2192\"\n"},
+        {[](Snapshot& s) { s.board.separator2 = "-"; },
+         "  Label8: window \"-\", engine \"\u3000\"\n"},
+        {[](Snapshot& s) { s.history.lines[0] = "new"; }, "  Label10: window \"new\", engine \"\"\n"},
+        {[](Snapshot& s) { s.history.lines[9] = "old"; }, "  Label19: window \"old\", engine \"\"\n"},
+        {[](Snapshot& s) { s.board.repeatsAllowed = true; },
+         "  RadioButton1: window \"on\", engine \"off\"\n"},
+        {[](Snapshot& s) { s.repeatsChecked = 0; },
+         "  options checked in ゾロ目: window \"0\", engine \"1\"\n"},
+        {[](Snapshot& s) { s.board.kind = BetKind::ThreeAnyOrder; },
+         "  option of 式別: window \"RadioButton6\", engine \"RadioButton3\"\n"},
+        {[](Snapshot& s) { s.kindsChecked = 2; },
+         "  options checked in 式別: window \"2\", engine \"1\"\n"},
+        {[](Snapshot& s) { s.board.maximum = 99; }, "  SpinEdit1: window \"99\", engine \"18\"\n"},
+        {[](Snapshot& s) { s.spinning = true; }, "  Timer1: window \"on\", engine \"off\"\n"},
+    };
+    const Snapshot held;
+    EXPECT_EQ(differences(held, held), "");
+    Snapshot allChanged;
+    std::string allLines;
+    for (const auto& change : changes) {
+        Snapshot shown;
+        change.make(shown);
+        EXPECT_EQ(differences(shown, held), change.line);
+        change.make(allChanged);
+        allLines += change.line;
+    }
+    EXPECT_EQ(differences(allChanged, held), allLines);
+}
+
+TEST(WindowStorm, AReportNamesTheWidgetsThatMovedWithoutTheEngine) {
+    Window window;
+    const Engine engine;
+    window.apply({Op::Maximum, 42});
+    window.apply({Op::Kind, 2}); // kBetKinds[2] is ThreeInOrder
+    EXPECT_EQ(differences(window.snapshot(), engine.snapshot()),
+              "  option of 式別: window \"RadioButton5\", engine \"RadioButton3\"\n"
+              "  SpinEdit1: window \"42\", engine \"18\"\n");
+}
+
+TEST(WindowStorm, TheWindowOpensInTheStateTheEngineStartsIn) {
+    const Window window;
+    const Engine engine;
+    const Snapshot shown = window.snapshot(), held = engine.snapshot();
+    EXPECT_TRUE(shown == held) << differences(shown, held);
+}
+
 TEST(WindowStorm, TheWindowFollowsTheEngineOverFiftyThousandClicksAndTicks) {
     const std::uint64_t seed = seedFromEnvironment();
     std::cout << "window storm seed " << seed << " (YOMISUKE_STORM_SEED repeats it)" << std::endl;
